The position output tests check the stop record, the backlash offsets and the lead-screw map mostly after a single move. They should also cover the cases at the edges:

- a stop record after a repeated path position, and one at a different end point
- an axis that stands still while another moves
- a return to the other backlash side, on a gantry's two motors too
- a mapped axis that goes back across zero
- a map that is present but switched off

A wrong offset there would shift the tool on the real machine, and today no test would notice. Existing checks stay as they are.

The tests for position output mostly make one move, look at the last counts sent and stop. That proves the offset appears, but not that it survives the next move or changes back. Backlash is a matter of history, because the right offset for an axis depends on the last direction it really moved in. The stop record also depends on what went out before it, and a lead-screw map has an off state that matters as much as its on state.

I start with the stop record. PositionSink describes mode 1 as the exact end point of a stop, which the sink drops when it repeats the last position. The present test sends the planned end with mode 1 and sees the count stay at n, then sends it with mode 0 and sees n + 1. It ends there. Nothing says that a stop record behind that repeated path position is still dropped, and nothing says that a stop record at another place does go out. An output stage that swallowed every stop record at this point would pass.

So I continue from n + 1. A mode 1 record at the same place must leave the count at n + 1. Then I move the end by 0.01 mm in X and send it with mode 1. X was at 1 mm, so the new count is 1.01 times 4000, which is 4040, and the number of positions becomes n + 2. Sending the same point once more must leave n + 2. I choose 0.01 mm instead of one count because the test is about a different end point, not about the exact resolution of the comparison, which would still have to be checked in the output stage.

The backlash test ends after X has moved to -1 and the read-back gives -1. The next question is what X does while it stands. If the direction were taken from the sign of a zero difference, X could jump to the other side as soon as Y moves. With a backlash of 0.02 mm, half of it is 40 counts, so a move to X -1, Y 1 must end with X still at -4040 and Y at 4040. The read-back must give -1 and 1. After that X goes forward to 1 with Y standing, and both must end at 4040. This covers standing on the negative side, standing on the positive side and a reversal.

The Z test for the two backlash modes compares the offset after a rise of less than one count. There z is -3999 counts, so mode 2 ends at -3959 and mode 1 at -4039. I keep that check as it is and follow it with a move of X alone to 2. Z has no travel in it, so the same expression must hold again in each mode. Then Z goes down to -2, which is far more than one count, and both modes must end on the negative side at -8040. Without this last step, a mode 2 that never let Z leave the positive side again would go unnoticed.

On the gantry, the test sees both motors at -4040 after the backward move. Two motors on one beam must also change back together, since a slave that kept its old offset would pull the beam out of square by the backlash. A forward move to 1 must therefore bring both channels to 4040. I read the slave through the same slave index the test already uses.

For the lead-screw map, the present check covers 123 mm, reached going forward. I let the same machine go back to -45, so that it crosses zero and approaches from the other direction. I take the expected count from DisplayToDrive with the backward direction, as the existing check takes its value from the map. For this map the correction at -45 is about 0.0015 mm, roughly 6 counts, so the check does tell a corrected position from a plain one. The read-back keeps the tolerance of half a count.

The switched-off map needs a test of its own, because the map is built when the machine connects. It gets the same kind of points as the enabled one, but its mapping flag is off. A move to 123 must then send exactly 492000 counts and read back 123. If the flag were ignored, the correction of about 0.004 mm would shift the result by about 16 counts, so the exact comparison catches it. I do not assert whether such a map counts as valid, because that is a separate question from whether it corrects anything.

I considered a map with points in the wrong order instead, since SpindleMapping has check codes for that. How the connection reports such a map would have to be checked first, so I leave that case out of this work.

All of this is test code and needs no new include. I extend the existing tests where the state they reach is the starting point of the new case, because repeating the setup would only hide what the second move shows. The parameters and the maps are still put back at the end of each test, after the new checks.

@@ -336,6 +336,17 @@
     EXPECT_EQ(port.PositionCount(), n);
     machine->NextPosition(machine->GetPlanner().GetPlannedEnd(), 0);
     EXPECT_EQ(port.PositionCount(), n + 1);
+    // Behind the repeated path position the stop record is still a repeat; at
+    // another end point it goes out, once.
+    AxisVector end = machine->GetPlanner().GetPlannedEnd();
+    machine->NextPosition(end, 1);
+    EXPECT_EQ(port.PositionCount(), n + 1);
+    end[0] += 0.01;
+    machine->NextPosition(end, 1);
+    EXPECT_EQ(port.PositionCount(), n + 2);
+    EXPECT_EQ(port.Positions().back()[0], 4040);
+    machine->NextPosition(end, 1);
+    EXPECT_EQ(port.PositionCount(), n + 2);
 }
 
 TEST_F(Stream, ScalesFollowResolutionAndInversion)
@@ -371,6 +382,22 @@
     AxisVector actual;
     machine->GetActualPosition(actual);
     EXPECT_NEAR(actual[0], -1, 1e-9);
+
+    Line(-1, 1, 0, 10); // X stands: it keeps the side of its last move
+    Finish();
+    const auto standing = port.Positions().back();
+    EXPECT_EQ(standing[0], -4000 - 40);
+    EXPECT_EQ(standing[1], 4000 + 40);
+    machine->GetIoCycle().Poll(false);
+    machine->GetActualPosition(actual);
+    EXPECT_NEAR(actual[0], -1, 1e-9);
+    EXPECT_NEAR(actual[1], 1, 1e-9);
+
+    Line(1, 1, 0, 10); // X forwards again, Y stands
+    Finish();
+    const auto forward = port.Positions().back();
+    EXPECT_EQ(forward[0], 4000 + 40);
+    EXPECT_EQ(forward[1], 4000 + 40);
 
     GetMachineParams().BacklashEna = 0;
     for (int a = 0; a < 3; ++a)
@@ -391,6 +418,12 @@
         Finish();
         const int32_t z = RoundToInt(-0.9998 * kCounts);
         EXPECT_EQ(port.Positions().back()[2], mode == 2 ? z + 40 : z - 40);
+        Line(2, 0, -0.9998, 10); // X alone: Z keeps its side
+        Finish();
+        EXPECT_EQ(port.Positions().back()[2], mode == 2 ? z + 40 : z - 40);
+        Line(2, 0, -2, 10); // Z down: the negative side in both modes
+        Finish();
+        EXPECT_EQ(port.Positions().back()[2], -8000 - 40);
     }
     GetMachineParams().BacklashEna = 0;
     GetMachineParams().Axis[2].Backlash = 0;
@@ -411,6 +444,11 @@
     const auto last = port.Positions().back();
     EXPECT_EQ(last[0], -4040);
     EXPECT_EQ(last[slave], -4040);
+    Line(1, 0, 0, 10); // and both change back together
+    Finish();
+    const auto forward = port.Positions().back();
+    EXPECT_EQ(forward[0], 4040);
+    EXPECT_EQ(forward[slave], 4040);
     GetMachineParams().BacklashEna = 0;
     GetMachineParams().Axis[0].Backlash = 0;
 }
@@ -435,6 +473,33 @@
     AxisVector actual;
     machine->GetActualPosition(actual);
     EXPECT_NEAR(actual[0], 123, 0.5 / kCounts);
+    Line(-45, 0, 0, 10); // backwards across zero
+    Finish();
+    EXPECT_EQ(port.Positions().back()[0], RoundToInt(map.DisplayToDrive(-45, false) * kCounts));
+    machine->GetIoCycle().Poll(false);
+    machine->GetActualPosition(actual);
+    EXPECT_NEAR(actual[0], -45, 0.5 / kCounts);
+    map.Clear();
+}
+
+TEST_F(Stream, ALeadScrewMapThatIsSwitchedOffCorrectsNothing)
+{
+    SpindleMapping& map = GetSpindleMapping(0);
+    map.Clear();
+    for (int i = 0; i <= 20; ++i) {
+        const double d = -1000 + 100 * i;
+        const double p[3] = {d, d + 0.01 * std::sin(d / 300), d + 0.01 * std::sin(d / 300)};
+        map.AddPoint(p);
+    }
+    map.SetMappingEnabled(false);
+    Connect();
+    Line(123, 0, 0, 10); // the map would move this by about 16 counts
+    Finish();
+    EXPECT_EQ(port.Positions().back()[0], 123 * 4000);
+    machine->GetIoCycle().Poll(false);
+    AxisVector actual;
+    machine->GetActualPosition(actual);
+    EXPECT_NEAR(actual[0], 123, 1e-9);
     map.Clear();
 }
 
